The HATCH fault tests try one fault at a time. HATCH is either killed at once, or it does something slow or untidy and then succeeds. A real HATCH can also die after it has done part of its work. Extend these tests to a HATCH killed after a delay, after deleting the answer file, after recording the file in the duplicate list and after deleting the Tick configuration. Each should pin that the unknown error is reported and that the earlier damage still has its usual effect. Cover death by abort too, and check which files HATCH was run for.

The signal test runs two actions, `kill:9` and `kill:11`, and in both of them HATCH dies without having touched anything. The other tests have HATCH do something first, such as sleep, remove `QV-BROOD.$$$`, append to `FILES1.DUP` or remove `TIC.CFG`, but there it ends normally. No test has a HATCH that does some of its work and then dies.

That combination matters because two separate things must both hold. The walk has to report the death with `kUnknownError`, and it also has to see the state that HATCH left on disk. A change that skips re-reading the duplicate list after a failed run, or that complains when the answer file is already gone on the failure path, would pass the present cases. Both are plausible slips, since success and failure probably part ways soon after the wait.

The fake HATCH already takes a sequence: the duplicate list test uses `sleep:200;append:../c/DUPES/FILES1.DUP`. So `;kill:9` at the end of an action should express the new cases without any new support. I infer that `kill` is accepted in a sequence just as `append` is, because both go through the same `FAKE_HATCH_ACTION` variable. The existing kill test expects two recorded calls, so the fake's record of a run survives its death.

The expected text needs a small rearrangement. `kBoth` describes the walk of `TwoAreas` when all goes well, and the signal test spells out the same walk again with `kUnknownError` after each run. I replace the constant with `bothLines(bool killed)`, which serves both tests, and put the optional line in `endLine(bool killed)`. The duplicate list and Tick configuration tests need that same optional line at other points of their output, so a second whole-walk constant would not be enough for them.

For `killed` false, `endLine` returns an empty string, so `bothLines(false)` is exactly the text of `kBoth`. For `killed` true, it puts "An unknown error occurred when executing HATCH." and its newline after the lines for `ONE.ZIP` and again after those for `TWO.ZIP`, which is what the signal test expects today. Existing expectations therefore keep their values.

In the signal test I add three actions: `kill:6`, `sleep:200;kill:9` and `remove:QV-BROOD.$$$;kill:9`. Signal 6 is the abort that a failed assertion raises, a common way for a program to die. It can dump core as signal 11 can, and the `setrlimit` call stands before the loop, so it covers the new signal too. The cases in the other tests use only signal 9, which dumps no core, so they need no such limit.

The case that removes the answer file and then dies is the interesting one there. `ONE.ZIP` goes through the answer-file form, so its answer file is gone before the walk can tidy up. The successful version of this already expects an empty `r.err`, and the same should hold after a death, because a missing file is what the walk wants anyway. The check that `run/QV-BROOD.$$$` does not exist at the end stays as it is.

The signal test counts two calls but does not say which files they were for. I keep the count and add a comparison of `hatchedFiles()` with `ONE.ZIP` and `TWO.ZIP`, so that a second attempt at the first file could not pass for the second one. I do not assert the recorded input of a killed HATCH, since how much the fake reads before it dies still has to be checked, and the walk's behaviour does not depend on it.

The duplicate list test gets a `killed` member in its table and two rows, one where the list does not exist beforehand and one where it does. Take the action `append:../c/DUPES/FILES1.DUP;kill:9` with no list. With the present expectation, the row would look for the `NEW.ZIP` lines followed directly by the `OTHER.ZIP` lines, and it would fail on the error text between them. With the new expectation, the error line stands after `NEW.ZIP` and again after `OTHER.ZIP`, while the second `NEW.ZIP` entry still produces no output and no call.

I considered deriving `killed` from the action string, by searching it for `kill`. An explicit member is plainer to read in a table that already carries `listBefore`, and it keeps the expectation independent of the way the action is written. I also considered looping each existing row over both values, but that adds a nesting level for little gain, and the slow row has nothing further to show here.

The Tick configuration test becomes a two-row table. For `remove:TIC.CFG` the output is as today: after the `ONE.ZIP` run come the reading line for `FILES2`, the lines for `TWO.ZIP` and `"TIC.CFG" not found.`, with status 1. For `remove:TIC.CFG;kill:9` the unknown error line comes in right after the `ONE.ZIP` run, and the rest is the same, including status 1. This pins that a death neither hides the missing configuration nor ends the walk earlier than the next file's check.

In that test I also check that `run/TIC.CFG` is really gone and that the one HATCH run was for `ONE.ZIP`. Without the first check, a fake that died before it deleted the file would be noticed only through the output, the status and the HATCH calls. `mayChange` already names that path, so the fixture's check on unchanged input files allows the deletion in both rows. Only the tests change, and every assertion made today is kept.

@@ -22,9 +22,15 @@
   }
 };
 
-const std::string kBoth = startLines() + readingLine("FILES1", 1) +
-                          hatchLines("ONE.ZIP", "FILES1", true) + readingLine("FILES2", 1) +
-                          hatchLines("TWO.ZIP", "FILES2");
+// What the walk writes after a HATCH run: a line when a signal ended it.
+std::string endLine(bool killed) { return killed ? kUnknownError : ""; }
+
+// The whole walk of TwoAreas; `killed` when a signal ended both HATCH runs.
+std::string bothLines(bool killed) {
+  return startLines() + readingLine("FILES1", 1) + hatchLines("ONE.ZIP", "FILES1", true) +
+         endLine(killed) + readingLine("FILES2", 1) + hatchLines("TWO.ZIP", "FILES2") +
+         endLine(killed);
+}
 
 }  // namespace
 
@@ -34,18 +40,18 @@
     0, 0
   };
   ::setrlimit(RLIMIT_CORE, &noCore);
-  for (const char* action : {"kill:9", "kill:11"}) {
+  // The last two take their time or delete the answer file before they die.
+  for (const char* action :
+       {"kill:9", "kill:11", "kill:6", "sleep:200;kill:9", "remove:QV-BROOD.$$$;kill:9"}) {
     SCOPED_TRACE(action);
     TwoAreas bbs;
     bbs.env["FAKE_HATCH_ACTION"] = action;
     RunResult r = bbs.run();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1) +
-                         hatchLines("ONE.ZIP", "FILES1", true) + kUnknownError +
-                         readingLine("FILES2", 1) + hatchLines("TWO.ZIP", "FILES2") +
-                         kUnknownError);
+    EXPECT_EQ(r.out, bothLines(true));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(bbs.hatchCalls().size(), 2u);
+    EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
     EXPECT_FALSE(bbs.tree.exists("run/QV-BROOD.$$$"));
   }
 }
@@ -59,7 +65,7 @@
     bbs.env["FAKE_HATCH_ACTION"] = action;
     RunResult r = bbs.run();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kBoth);
+    EXPECT_EQ(r.out, bothLines(false));
     EXPECT_EQ(r.status, 0);
     auto calls = bbs.hatchCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -71,15 +77,19 @@
 
 // HATCH records what it hatched in the area's duplicate list (made by it or
 // already there); the walk, having waited for it, passes over the next entry
-// of the same name, and an entry of another name is still hatched.
+// of the same name, and an entry of another name is still hatched. What a
+// HATCH recorded before a signal ended it counts the same.
 TEST(ProcessFault, FileAppendedToTheDuplicateListByHatchIsNotHatchedAgain) {
   struct Case {
     const char* action;
     bool listBefore;
+    bool killed;
   } cases[] = {
-      {"append:../c/DUPES/FILES1.DUP", false},
-      {"append:../c/DUPES/FILES1.DUP", true},
-      {"sleep:200;append:../c/DUPES/FILES1.DUP", true},
+      {"append:../c/DUPES/FILES1.DUP", false, false},
+      {"append:../c/DUPES/FILES1.DUP", true, false},
+      {"sleep:200;append:../c/DUPES/FILES1.DUP", true, false},
+      {"append:../c/DUPES/FILES1.DUP;kill:9", false, true},
+      {"append:../c/DUPES/FILES1.DUP;kill:9", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -92,7 +102,8 @@
     RunResult r = bbs.run();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 3) + hatchLines("NEW.ZIP", "FILES1") +
-                         hatchLines("OTHER.ZIP", "FILES1"));
+                         endLine(c.killed) + hatchLines("OTHER.ZIP", "FILES1") +
+                         endLine(c.killed));
     EXPECT_EQ(r.status, 0);
     auto calls = bbs.hatchCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -102,20 +113,34 @@
 }
 
 // A HATCH that deletes the Tick configuration makes the next file's
-// argument check fail: the run ends there with status 1.
+// argument check fail: the run ends there with status 1. When a signal ends
+// HATCH after the deletion, that is reported first.
 TEST(ProcessFault, TickConfigurationDeletedByHatchEndsTheRunAtTheNextFile) {
-  TwoAreas bbs;
-  bbs.env["FAKE_HATCH_ACTION"] = "remove:TIC.CFG";
-  bbs.mayChange = {"run/TIC.CFG"};
-  RunResult r = bbs.run();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1) + hatchLines("ONE.ZIP", "FILES1", true) +
-                       readingLine("FILES2", 1) + nowProcessing("TWO.ZIP") +
-                       "TWO.ZIP:  Not processed yet according to FILES2.DUP\n" +
-                       "TWO.ZIP:  Found in download/upload directory of FILES2\n" +
-                       "\"TIC.CFG\" not found.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(bbs.hatchCalls().size(), 1u);
+  struct Case {
+    const char* action;
+    bool killed;
+  } cases[] = {
+      {"remove:TIC.CFG", false},
+      {"remove:TIC.CFG;kill:9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    TwoAreas bbs;
+    bbs.env["FAKE_HATCH_ACTION"] = c.action;
+    bbs.mayChange = {"run/TIC.CFG"};
+    RunResult r = bbs.run();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1) +
+                         hatchLines("ONE.ZIP", "FILES1", true) + endLine(c.killed) +
+                         readingLine("FILES2", 1) + nowProcessing("TWO.ZIP") +
+                         "TWO.ZIP:  Not processed yet according to FILES2.DUP\n" +
+                         "TWO.ZIP:  Found in download/upload directory of FILES2\n" +
+                         "\"TIC.CFG\" not found.\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(bbs.hatchCalls().size(), 1u);
+    EXPECT_EQ(bbs.hatchedFiles(), std::vector<std::string>{"ONE.ZIP"});
+    EXPECT_FALSE(bbs.tree.exists("run/TIC.CFG"));
+  }
 }
 
 // Someone with write access to the BBS directory renames a link over the
